The page rewrite of the hidden domain reads the "INFO" page and the "IF2F" record and writes both back, but it checks only "INFO" for a missing page. A drive that answers the "IF2F" read with "NO INFO" gets that text written back as its configuration record, and the step reports success. Such a drive should be refused with a result of its own, and neither page should be written. When the hidden area is built, a drive that lacks either page should fail with the existing page error before its hidden area is overwritten. Other results stay as they are.

readPagePair collects two pages into one 1024-byte block: the "INFO" page in the first half and the "IF2F" record in the second. For "INFO" it checks that the read succeeded, that the page does not begin with the "NO INFO" text and that HasPageSignature accepts it. For "IF2F" it checks only that NT_ReadInfoBlock returned 0, and then it copies whatever arrived. A successful read is therefore treated as proof that a record exists, which the check on the first page already shows to be wrong.

The consequence is a bad write and not just a missing diagnosis. writePagePair sends the whole block, so the text "NO INFO" and the bytes after it become the configuration record of the drive. According to the protocol header, the device takes over the first 132 bytes of a record that is written, including the domain kinds and sizes. A drive in that state probably loses its domain layout, while the caller receives 0.

Take a drive with a valid "INFO" page that answers "NO INFO" for "IF2F", and call SetHiddenDomainIndex with flag 1. Today the text lands at byte 512 of the block, byte 626 becomes 0xFF, the block is written and the result is 0. With the check in place, readPagePair returns 3, SetHiddenDomainIndex passes that 3 on and nothing is written. The number 3 is free, because the page steps use 1, 2, 4 and 5 today.

I put the check into readPagePair because RewriteInfoPages and SetHiddenDomainIndex both start there and return its non-zero result unchanged. The comparison with the "NO INFO" text moves into a small helper, so that both pages are tested in the same way. With a fifth number, bare digits become hard to follow, so I give all five results names and keep the existing values. Code that compares against 1, 2, 4 or 5 sees no difference.

I also consider requiring the record signature 88 00 at offset 510, as the "INFO" page has to carry its own signature. That is a stricter rule, because it would also refuse a record that exists but lacks those two bytes. Whether every record in use carries them still has to be checked. The "NO INFO" text is the drive's explicit statement that a page is absent, so I test for that and leave the acceptance of existing records alone.

The check alone is not enough for TestWriteHiddenArea. That function calls DevDoWriteHiddenSecurityArea first and RewriteInfoPages afterwards, so a missing page would be discovered only once the hidden area is already overwritten with new key data. The drive would then hold an area that it was never told to take up. Both pages can be read before the area is written, so I read them there and stop if either one is absent. The write of the pair still comes after the area, since that write is what makes the drive take it up.

Moving the read forward must not disturb the other results. If a failed page read returned at once, a drive that fails both the page read and the area write would change from error 3207 with result 4 to error 3208 with result 5. I therefore keep the read result in a variable, return early only for the two "absent" results, and report an unreadable page after the area write, where it is reported today. One overlap does change: a drive that lacks a page and would also fail the area write now gets 3208 and 5. That follows from refusing it before the area is touched.

For the same drive without a record, TestWriteHiddenArea today writes the area, writes the bad pair and returns 0. Afterwards it sets 3208 and returns 5 with neither write sent. For a drive that lacks "INFO", the error and the result are 3208 and 5 both before and after, but the area now survives. A drive with both pages receives the same page reads and the same writes; only the two reads move ahead of the area write, and the result is still 0.

TestWriteHiddenArea no longer goes through RewriteInfoPages, because it needs the read and the write at different moments. RewriteInfoPages remains a public member that is called directly, so its signature and its behaviour for drives with both pages stay. Production calls TestWriteHiddenArea after the domains are configured, so a record is probably always present on a healthy drive at that point. The refusal then matters for a drive whose record did not survive.

A test should remove the "IF2F" page and expect 3 from both RewriteInfoPages and SetHiddenDomainIndex, with no write of the pair. For TestWriteHiddenArea it should remove each page in turn, expect 5 with error 3208, and compare the hidden area before and after. One case with a failing "IF2F" read should confirm that RewriteInfoPages still returns 4, so that absent and unreadable stay distinct.

@@ -23,6 +23,13 @@
 constexpr uint32_t kRewriteSettleMs = 10;
 constexpr uint32_t kHostRandomBytes = 16;
 
+// What stopped a rewrite of the "INFO" page and the record behind it, as the page steps return it.
+constexpr int kPairInfoUnreadable = 1;
+constexpr int kPairNoInfo = 2;  // no "INFO" page, or one without its signature
+constexpr int kPairNoRecord = 3;  // the drive holds no "IF2F" record
+constexpr int kPairRecordUnreadable = 4;
+constexpr int kPairWriteFailed = 5;
+
 // The device's key pair (n, e, d, 64 bytes each) with the exponent every made key takes, made
 // inside the key lock: 0, or non-zero when no key could be made.
 int makeDeviceKey(uint8_t* key, plat::RecursiveLock& keyLock) {
@@ -39,21 +46,27 @@
     area[position] = static_cast<uint8_t>(std::rand());
 }
 
-// The "INFO" page and the record last written ("IF2F") as one 1024-byte block: 0; 1 "INFO"
-// unreadable; 2 no page or no signature; 4 "IF2F" unreadable.
+// True when the drive answered a page read with "NO INFO": the read succeeds, but there is no page.
+bool isAbsentPage(const uint8_t* page) {
+    return std::memcmp(page, proto::kNoInfoText, proto::kNoInfoLength) == 0;
+}
+
+// The "INFO" page and the record last written ("IF2F") as one 1024-byte block: 0, or the kPair
+// number of the page that is unreadable or absent; the block is then not fit to be written.
 int readPagePair(uint8_t letter, uint8_t* block) {
     uint8_t page[kInfoPageLength];
-    if (NT_ReadInfoBlock(letter, proto::kPageInfo, page) != 0) return 1;
-    if (std::memcmp(page, proto::kNoInfoText, proto::kNoInfoLength) == 0 || !HasPageSignature(page)) return 2;
+    if (NT_ReadInfoBlock(letter, proto::kPageInfo, page) != 0) return kPairInfoUnreadable;
+    if (isAbsentPage(page) || !HasPageSignature(page)) return kPairNoInfo;
     std::memcpy(block, page, proto::kPageWriteLength);
-    if (NT_ReadInfoBlock(letter, proto::kPageIf2f, page) != 0) return 4;
+    if (NT_ReadInfoBlock(letter, proto::kPageIf2f, page) != 0) return kPairRecordUnreadable;
+    if (isAbsentPage(page)) return kPairNoRecord;
     std::memcpy(block + proto::kPageWriteLength, page, proto::kPageWriteLength);
     return 0;
 }
 
-// Writes the block back: 0, or 5 when the write failed.
+// Writes the block back: 0, or kPairWriteFailed.
 int writePagePair(uint8_t letter, const uint8_t* block, uint32_t settleMs) {
-    if (NT_WriteInfoBlock2(letter, block) != 0) return 5;
+    if (NT_WriteInfoBlock2(letter, block) != 0) return kPairWriteFailed;
     uint8_t sense[kSenseDataLength];
     NT_RequestSense(letter, sense);
     if (settleMs) plat::sleepMs(settleMs);
@@ -86,13 +99,22 @@
         if (NT_SecGetRandom(letter, random, sizeof random) != 0) return FailWith(3206, 3);
         mixDeviceRandom(HiddenArea.DeviceRandom, random);
     }
+    // The pages are read before the area is written: a drive that lacks one of them could not take
+    // the new area up, so it keeps the area it has. An unreadable page is reported after the
+    // area's own failure.
+    uint8_t block[proto::kPagePairWriteLength];
+    const int pages = readPagePair(letter, block);
+    if (pages == kPairNoInfo || pages == kPairNoRecord) return FailWith(3208, 5);
     if (HiddenArea.DevDoWriteHiddenSecurityArea(letter, Layout.DomainSectors[sizeIndex], slotA, slotB, type,
                                                 UnitSectors) != 0)
         return FailWith(3207, 4);
-    if (RewriteInfoPages(letter) != 0) return FailWith(3208, 5);
+    // Writing the pages back makes the drive take the area up.
+    if (pages != 0 || writePagePair(letter, block, kRewriteSettleMs) != 0) return FailWith(3208, 5);
     return 0;
 }
 
+// This step and SetHiddenDomainIndex: 0, or the kPair number of what stopped them. They write
+// only to a drive that holds both pages.
 int COnStart::RewriteInfoPages(uint8_t letter) {
     uint8_t block[proto::kPagePairWriteLength];
     if (int r = readPagePair(letter, block)) return r;
